The dice generator keeps its state in loose pieces: a ring of numbers, three positions that only work while they stay in step, and a start-up call that seeds it with 0 although it already begins in that state. The rule for a draw is hard to read from this, and a slip in any position would silently change every game.

Please rework the generator so that its state is held in one place, without redundant positions or start-up work. Every seed must still give exactly the same draws, including seed 0 and a program that never seeds at all.

The generator's state today is RingState: the 55-cell ring and three cursors, write, tapA and tapB. They start at 0, 54 and 23, and lfGetRand passes each of them through advance once per draw. Since all three always move together, the distances between them never change. tapA is always the cell just behind write, and tapB is always 23 cells ahead of it, both counted round the ring. Two of the three cursors therefore carry no information, yet nothing in RingState says so, and any function in the file can move one without the others.

The actual rule is short. The cell at write is replaced by the sum of the cell behind it and the cell secondTap places ahead, reduced to the range from 0 to modulus minus 1. I want the code to say exactly that, with one stored position and both taps derived from it. The position to keep is the one being written, because it is also the oldest cell in the ring. I name it after that role, since it explains why that cell is the one to overwrite.

Seeding has the same kind of noise. lfSrand draws 55 numbers into a temporary array, then builds a second RingState from it in reverse order, with a separate statement for cell 0. That statement is not a special case: the loop's formula, drawn[ringSize - 1 - j], gives drawn[54] for j equal to 0, which is the same cell. What the code really does is put the first number drawn into the last cell and work backwards. Filling the ring through reverse iterators does this directly, needs no temporary array, and calls Builtins::rand in the same order, the same number of times.

The start-up hook deserves the closest look. seededAtStart calls lfSrand(0) during dynamic initialisation, and lfSrand mentions it only to discard it. But RingState already starts with a zeroed ring and the same cursors, and builtinSeed already starts at 0. Multiplying 0 by multiplier leaves 0, so each builtinStep returns 0 and the ring is refilled with zeros. The hook computes the state that was already there. I can drop it as long as the new object also starts with zeros and with its position at 0, and the comment should say that this equals the state after seed 0.

Dropping the hook has one side effect. If an initialiser in another file seeds the dice before this file's initialisers run, the hook overwrites that seed with 0 today, whereas afterwards the seed stays in force. The program seeds from its run setup and its benchmarks, so probably nothing depends on that ordering. I regard the new behaviour as the right one, because the initial values are constants and are in place before any initialiser runs code.

I put the ring and its position into a small class in the anonymous namespace, with one operation each for refilling, drawing and checking for zeros. Keeping the struct and merely deleting two cursors would be smaller, but the position would stay open to every function in the file, which is half of the weakness. I also considered producing 55 numbers at a time and handing them out from the ring. I reject that because lfStuck looks at the ring between draws, and its meaning would then depend on how far the hand-out has got. With one cell replaced per draw, the ring holds the same cells after each draw as it does now.

The position arithmetic is where a mistake could hide, so I check it with values. On the first draw the present code reads cells 54 and 23 and writes cell 0. With the oldest cell at 0, the distances 54 and 23 give the same two cells. On the 33rd draw write is 32, tapA is 31 and tapB has just wrapped to 0. From position 32 the new sums are 86 and 55, and subtracting 55 from each gives 31 and 0. A distance is at most 54 and so is the position, so one subtraction is always enough and no remainder is needed.

The number arithmetic must not move at all. Two cells of 2000000000 add up to -294967296 after wrapping. The remainder leaves that unchanged, and adding modulus gives 1852516351, both now and afterwards. A seeding number of -2147483648 also keeps its odd result: wrappingAbs returns it unchanged, its remainder is -1, and the cell holds -1 in both versions. I keep the calls to wrappingAdd and wrappingAbs, the remainder and the sign correction in their present order, and do not tidy up that negative cell, because doing so would change games for such seeds.

The public functions keep their signatures and become thin. lfSrand still goes through Builtins::srand before filling the ring, so the seeding generator is left in the same state for anyone who calls it directly afterwards. lfGetRand returns the next draw, and lfStuck still asks whether all 55 cells are zero. The searches that give up when the dice are stuck therefore stop at the same roll as before.

Tests should pin the sequence rather than the structure. A hash over many lfGetRand results for a fixed seed covers it, provided it runs well past 55 draws so that the position and both taps wrap. Seeding again in the middle of a ring and comparing with a fresh run checks that the position goes back to 0. Seed 0 should report stuck and any ordinary seed should not, and a program that draws before seeding should get 0.

@@ -12,14 +12,6 @@
 constexpr int secondTap = 23;
 constexpr std::uint32_t multiplier = 62089911;
 
-struct RingState {
-  std::array<std::int32_t, ringSize> ring{};
-  int write = 0;
-  int tapA = ringSize - 1;
-  int tapB = secondTap;
-};
-
-RingState state;
 std::uint32_t builtinSeed = 0;
 
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
@@ -31,16 +23,50 @@
   return v < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(v)) : v;
 }
 
-int advance(int cursor) { return cursor == ringSize - 1 ? 0 : cursor + 1; }
+// The ring and the position of its oldest cell. A draw replaces that cell with the sum of the
+// newest cell, just behind it, and the cell secondTap places ahead of it.
+class LaggedRing {
+ public:
+  // Takes new cells from the seeding generator: its first number goes into the last cell.
+  void refill() {
+    for (auto cell = ring_.rbegin(); cell != ring_.rend(); ++cell) {
+      *cell = wrappingAbs(Builtins::rand()) % modulus;
+    }
+    oldest_ = 0;
+  }
+
+  std::int32_t draw() {
+    std::int32_t v = wrappingAdd(ring_[ahead(ringSize - 1)], ring_[ahead(secondTap)]);
+    v %= modulus;
+    if (v < 0) v += modulus;
+    ring_[oldest_] = v;
+    oldest_ = ahead(1);
+    return v;
+  }
+
+  bool allZero() const {
+    return std::all_of(ring_.begin(), ring_.end(), [](std::int32_t v) { return v == 0; });
+  }
+
+ private:
+  // The position `distance` cells after the oldest, round the ring; distance is below ringSize.
+  int ahead(int distance) const {
+    const int position = oldest_ + distance;
+    return position < ringSize ? position : position - ringSize;
+  }
+
+  std::array<std::int32_t, ringSize> ring_{};
+  int oldest_ = 0;
+};
 
 std::uint32_t builtinStep() {
   builtinSeed *= multiplier;
   return builtinSeed >> 16;
 }
 
-// Seeded with 0 from the start; a run then seeds it with its own seed (from the clock, --seed,
-// --daily or a recording), and a test with the one it names.
-const bool seededAtStart = (lfSrand(0), true);
+// All zeros from the start, the same state as after seed 0; a run then seeds it with its own seed
+// (from the clock, --seed, --daily or a recording), and a test with the one it names.
+LaggedRing generator;
 
 }  // namespace
 
@@ -55,29 +81,16 @@
 }  // namespace Builtins
 
 void lfSrand(int seed) {
-  (void)seededAtStart;
   Builtins::srand(seed);
-  std::array<std::int32_t, ringSize> drawn{};
-  for (auto& d : drawn) d = wrappingAbs(Builtins::rand()) % modulus;
-  RingState fresh;
-  fresh.ring[0] = drawn[ringSize - 1];
-  for (int j = 1; j < ringSize; ++j) fresh.ring[j] = drawn[ringSize - 1 - j];
-  state = fresh;
+  generator.refill();
 }
 
 int lfGetRand() {
-  std::int32_t v = wrappingAdd(state.ring[state.tapA], state.ring[state.tapB]);
-  v %= modulus;
-  if (v < 0) v += modulus;
-  state.ring[state.write] = v;
-  state.write = advance(state.write);
-  state.tapA = advance(state.tapA);
-  state.tapB = advance(state.tapB);
-  return v;
+  return generator.draw();
 }
 
 bool lfStuck() {
-  return std::all_of(state.ring.begin(), state.ring.end(), [](std::int32_t v) { return v == 0; });
+  return generator.allZero();
 }
 
 int lfIntRand(int s) {
